The start-up dialog opens an existing usability test log only through the file dialog, even when the observer already has the file in view in a file manager. Let the observer drop one local file on the start-up dialog to open it. The dropped file should get the same checks, questions and failure messages as a file chosen through the dialog, and the "Open an existing usability test log file" option should become selected. Drags of several files, or of anything that is not a local file, should be refused. A tool tip on that option should mention the possibility.

The only way to a log file today leads through `startLog`. OK and a double-click on an option both end there, and it first asks for a path; when none comes back, it returns and the dialog stays. An observer who has the file in a file manager next to the dialog still has to find it a second time in the file dialog. Nothing in the constructor turns drops on, so a file dragged over the dialog is simply refused.

Most of what a dropped file needs already exists, but in the wrong place for it. After the cancelled case, `startLog` checks an existing file, asks about one that is not a log, hands the path to the host, prepares the file, writes the header, reports the first error, shows the main window and accepts. None of those steps depends on where the path came from. They are merely written inline behind the question for a path, so a drop cannot reach them without asking that question too.

I therefore move these steps into a function local to this source, `startOnFile`, which takes the prompts, the host, the path and `create`. It returns true once the main window is shown. It returns false when the observer turns the file down or when an error has been reported. `startLog` keeps the question for a path and calls `accept()` on true. The alternative is to repeat the steps in the drop handling, but then the two ways of opening a log could drift apart, and the order of these steps matters too much for that.

The order is the part to preserve carefully. The host has to hold the new path before `writeColumnHeader` runs, because that call works on the current log file. The header is written only when the file was prepared. `showMainWindow` comes before `accept()`, so that the program keeps a visible window. All three hold in `startOnFile` as they do now, and `accept()` stays with the dialog because it is the dialog's own business.

For the events I use the filter that is already there. The dialog routes double-clicks on the options through `eventFilter`, and Qt lets an object filter its own events, so installing the dialog on itself brings drag events to the same function. Overriding the separate drag handlers would be just as correct, but it would add three declarations to the class for one small piece of behaviour. Events other than those for a drag and the double-clicks on the options still fall through to `QDialog::eventFilter`, as they do now.

The child widgets need no handling of their own. Labels, push buttons and radio buttons do not accept drops by default, and Qt then offers the drag to the nearest parent that does. With `setAcceptDrops(true)` on the dialog, the file can therefore be released anywhere on it, including on top of an option or a button.

Which drags to take is decided by `draggedFile`. It gives a path only when the drag carries exactly one URL and that URL is a local file. Only one log can be current, so choosing one of several files silently would be a guess, and opening them in turn makes no sense. The same test runs on enter, on move and on drop, so the cursor already shows a refusal before the mouse button is released. I do not test for the `.csv` ending, because the existing check looks at the content and asks when the file is not a log, which is the better judge.

The drop action deserves some care. A file manager may propose a move, and accepting a move can tell the source that it may delete its copy. Opening a log must never risk that, so the filter sets `Qt::CopyAction` and accepts, instead of calling `acceptProposedAction()`. Nothing is actually copied; the action only tells the source that its file is to be left alone.

Opening the file inside the drop event would be a mistake. `startOnFile` can show a question or a failure message, and while such a box waits for an answer, the program the file was dragged from may be waiting for the drop to finish. A zero-length `QTimer::singleShot` with the dialog as its context lets the event finish first. Because of that context, the call is also dropped if the dialog is destroyed in between.

The short delay opens a small gap. The observer may cancel, or a second file may be dropped, before the first deferred call runs. Cancel hides the dialog and so does `accept()`, so the deferred call returns at once when `isVisible()` is false. In this way a late drop cannot bring up a main window for a program that is ending, nor replace the log that an earlier drop has just opened.

Two smaller matters concern what the observer sees. The program's real message boxes are parented to the active window, and after a drag from another program that is probably not this dialog, so the filter calls `activateWindow()` on a drop. The window system may decline that request, in which case the box still appears, only without the dialog as its parent. The deferred call also checks `optStartUp[1]`, so that after a failure the dialog shows the option the observer was in effect using.

Take a drop of `/home/obs/pilot.csv`, an existing log. Under the present lines the drag is refused and nothing happens. Under the new ones `draggedFile` gives that path, the second option becomes checked, and `startOnFile` runs with `create` false: the check does not say `NotLog`, `useLogFile` gets the path, the file is touched, the header call runs, `showMainWindow(false)` follows and the dialog accepts. If the same drag also holds `/home/obs/second.csv`, there are two URLs, `draggedFile` gives nothing, and the drag is ignored.

Now take a dropped text file that is not a log. The check gives `NotLog`, and `confirmNotALog` asks with the path and the reason. On No, `startOnFile` returns false before `useLogFile` is called, so the host never learns of the path and the dialog stays. A file chosen through the file dialog gets exactly this today and keeps it. The feature would be hard to discover by itself, so the option for opening a log gets a tool tip; the visible captions stay as they are.

Tests can send the dialog enter and drop events with their own mime data and answer through a fake `Prompts`. They should pin down that one local file reaches the host without `fileDialog` being called, that the host sees nothing until the event loop has run, and that two files or a web address leave the event ignored. A drop followed at once by Cancel should not reach `showMainWindow`. For both options of the ordinary path, the order `useLogFile`, `writeColumnHeader`, `showMainWindow` is worth asserting as well, since those steps change place.

@@ -2,9 +2,10 @@
  * Lets the observer create a new log file or open an existing one, then hands that file to the
  * host and shows the main window. The constructor places every widget in twips and routes
  * double-clicks on either option through an event filter to the OK path. OK and a double-click
- * both reach startLog, which asks for a path, checks an existing file, prepares it, writes the
- * header and only then accepts. Cancel, Esc and the close box hide the dialog and emit
- * programEnded instead.
+ * both reach startLog, which asks for a path; a file dropped on the dialog comes through the same
+ * filter and brings its own path. startOnFile then checks an existing file, prepares it, writes
+ * the header and shows the main window, and only then does the dialog accept. Cancel, Esc and the
+ * close box hide the dialog and emit programEnded instead.
  */
 #include "windows/frmStartup.h"
 
@@ -15,17 +16,57 @@
 #include "ui/Twips.h"
 #include "windows/FileMessages.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 
 const QString kFilter = QStringLiteral("Log Files (*.csv)");
 const QString kProposedName = QStringLiteral("Usability Test Log.csv");
+const QString kDropHint = QStringLiteral("You can also drop a log file on this window.");
+
+// The one local file a drag carries; nothing for several files at once (only one log is current)
+// or for anything that is not a local file.
+std::optional<QString> draggedFile(const QMimeData &data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    return urls.first().toLocalFile();
+}
+
+// Makes `path` the current log file and shows the main window on it. False when the observer turned
+// the file down or an error was reported; the main window is then not shown.
+bool startOnFile(Prompts &prompts, StartupHost &host, const QString &path, bool create) {
+    const std::string nativePath = toNativePath(path);
+    if (!create) {
+        // A file that is not a log is used only when the observer says so.
+        const logfile::LogCheck check = logfile::checkLogFile(nativePath);
+        if (check.result == logfile::LogCheck::Result::NotLog && !confirmNotALog(prompts, path, check.reason))
+            return false;
+    }
+    // The host must hold the new path first, because writeColumnHeader works on the current log
+    // file.
+    host.useLogFile(path);
+    logfile::FileError error = create ? logfile::createEmpty(nativePath) : logfile::touchForAppend(nativePath);
+    // The header is written only when the file was prepared; the first error is the one reported.
+    if (!error)
+        error = host.writeColumnHeader();
+    if (error) {
+        prompts.messageBox(logFileFailureMessage(create, error), kAppTitle, Prompts::Buttons::Ok,
+                           Prompts::Icon::Exclamation);
+        return false;
+    }
+    host.showMainWindow(create);
+    return true;
+}
 
 }  // namespace
 
@@ -56,11 +97,16 @@
     place(optStartUp[0], "optStartUp0", 240, 480, 4695, 375);
     optStartUp[1] = new QRadioButton(QStringLiteral("Open an existing usability test log file"), this);
     place(optStartUp[1], "optStartUp1", 240, 960, 4695, 375);
+    optStartUp[1]->setToolTip(kDropHint);
     optStartUp[0]->setChecked(true);
     // The filter lets eventFilter see double-clicks on the options before the radio buttons handle
     // them.
     for (QRadioButton *option : optStartUp)
         option->installEventFilter(this);
+    // The dialog filters its own events too, for files dropped on it. No child accepts drops, so a
+    // drag over a child reaches the dialog as well.
+    setAcceptDrops(true);
+    installEventFilter(this);
     setTabOrder(OKButton, CancelButton);
     setTabOrder(CancelButton, optStartUp[0]);
     setTabOrder(optStartUp[0], optStartUp[1]);
@@ -105,6 +151,33 @@
         optStartUp_DblClick();
         return true;
     }
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+    if (watched == this && (dragging || event->type() == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const std::optional<QString> path = draggedFile(*drop->mimeData());
+        if (!path) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, which could let the source delete the log.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (dragging)
+            return true;
+        // Prompts belong to the active window, which may still be the one the file came from.
+        activateWindow();
+        // Opened only after the drop is over: a question asked during it could hold up the program
+        // the file was dragged from.
+        QTimer::singleShot(0, this, [this, file = *path] {
+            // Cancelled, or another file already opened, in the meantime.
+            if (!isVisible())
+                return;
+            optStartUp[1]->setChecked(true);
+            if (startOnFile(prompts_, host_, file, false))
+                accept();
+        });
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -118,27 +191,8 @@
     // No path means the file dialog was cancelled.
     if (!path)
         return;  // the dialog stays for another choice
-    if (!create) {
-        // A file that is not a log is used only when the observer says so.
-        const logfile::LogCheck check = logfile::checkLogFile(toNativePath(*path));
-        if (check.result == logfile::LogCheck::Result::NotLog && !confirmNotALog(prompts_, *path, check.reason))
-            return;
-    }
-    // The host must hold the new path first, because writeColumnHeader works on the current log
-    // file.
-    host_.useLogFile(*path);
-    logfile::FileError error =
-        create ? logfile::createEmpty(toNativePath(*path)) : logfile::touchForAppend(toNativePath(*path));
-    // The header is written only when the file was prepared; the first error is the one reported.
-    if (!error)
-        error = host_.writeColumnHeader();
-    if (error) {
-        prompts_.messageBox(logFileFailureMessage(create, error), kAppTitle, Prompts::Buttons::Ok,
-                            Prompts::Icon::Exclamation);
-        // The dialog stays open so another file or option can be chosen.
-        return;
-    }
-    host_.showMainWindow(create);
-    // Accepts only after the main window is shown, so the program keeps a visible window.
-    accept();
+    // Accepts only after the main window is shown, so the program keeps a visible window. Otherwise
+    // the dialog stays open so another file or option can be chosen.
+    if (startOnFile(prompts_, host_, *path, create))
+        accept();
 }
